Several fixture tests for the controller judge the store only through the controller's own main context. A save, reset or demo removal that never reached the store file could therefore still pass. These tests should also confirm what the file holds, as seen from a separate connection, after the demo load, after a failed and a repeated save, after a store reset and after demo removal. The opposite direction needs coverage too: when another connection commits to the store file, the controller should pick the changes up, announce them and keep its own unsaved changes.

The comment at the top of the test file says that store contents are read through a second PersistentStore connection, because that shows what actually reached disk. The tests follow this only in part. The resign test and the end of the store reset test open a second ObjectContext. The emptiness loops after a reset and after demo removal, the final tag count after a failed save, and the running entry of the first run all go through the controller's main context.

The difference matters because of how SQLite works. A connection sees the rows it has written itself even before they are committed, so a count on the main context cannot distinguish a finished save from one that was never committed. ObjectContext also keeps unsaved changes in memory, and its count probably takes them into account. A second connection sees neither of these, so it is the better witness for what is on disk.

The failed-save test is the clearest example. The demo has 8 tags and the test inserts one more. After the second resign, the present lines expect main.count to give 9. If that save left its transaction open, the main context would still count 9, while a second connection would count 8. Under the new lines the second connection must give 9 as well, and it must find exactly one tag named "kept".

The moment between the two resigns in that test also deserves a check. The existing check there says that the main context still has changes after the first resign, but nothing confirms that the file was left alone. Once the lock is released, I expect 8 tags on disk, and after the second resign 9. That pins down both halves of the rule: the failed save writes nothing, and the later one writes everything.

The position of that check is important. PersistentStore::open is documented to throw a StoreError when the file is locked, and the test holds the write lock with BEGIN IMMEDIATE. The count on disk therefore has to come after the ROLLBACK and sqlite3_close, not next to the hasChanges check, where the lock is still held.

The reset has a different weak point. Its loop asks the main context for five entities and expects 0 each time. If the controller opened a fresh store but the old file stayed at the store path, the main context would still answer 0, while the next start would find the old records. Counting through a connection opened on storePath() catches this. I also compare the identifier read from the file with the one in c.persistentStore(), which shows that the file at that path is the store in use.

Demo removal runs the same five-entity loop on c.managedObjectContext(), so both places can share one helper, expectEmptyStore, which checks the main context and the file together. It keeps the five entities and the expected 0, so no existing check is lost. The failure text now says which side held the records, because a bare entity name would no longer be enough.

For the first run, the test resolves the running entry through the main context and compares its description. I add the same lookup by URI on a second connection, together with 4 projects and 411 time entries on disk. The URI is built from the store identifier, the entity and the primary key, so a second context on the same file should resolve it to the same record. That connection lives in its own block, because this test resets the store further down, and I do not want an extra open connection to play any part in how the file is replaced.

I considered simply repeating the one-line ObjectContext construction in each test, as the resign and reset tests do today. That would work, but it hides the intent and makes it easy to keep a connection open by accident. A small openElsewhere function returning the context works without a move constructor, because the returned temporary initialises the caller's object directly. On top of it, countOnDisk closes its connection before it returns, which suits most of the checks. The two existing uses switch to these helpers, so there is one way to ask the question.

The other direction is the larger gap. The controller has checkForChangesElsewhere, whose contract is that the main context reads its records again after another connection commits, and that localDataChanged follows. The header comment's list of topics does not mention it, although it is what keeps the application and the command line consistent when they share a data folder. Since the second connection is now available to the tests, covering this belongs to the same work.

The first new test saves a tag named "before" in the main context and reads it, so that the record is loaded. A second context renames it to "after" and saves. Until the controller looks, the held record must still say "before". After one call to checkForChangesElsewhere it must say "after", with one announcement. Another call with nothing new must leave the announcement count at 1. Then the second context deletes the tag, and the next look must bring the count to 2 and make the held record invalid.

Two details keep that test stable. The demo load runs on a worker thread and probably commits through its own connection, so the first look could report those commits. I make one call before connecting the counter, so that only the test's own commits are counted. The controller also looks by itself every second, but that depends on the event loop, and the test does not run the loop after start-up, so the counts depend only on the explicit calls. I leave the return value of checkForChangesElsewhere unchecked, because its declaration does not spell out what it means when only the settings file changed.

The second new test covers pending work. The main context holds an unsaved tag "ours" while another connection commits "theirs". After the look, the main context must still have changes, the file must hold 9 tags, and none of them may be "ours". A resign then saves, and both the file and the main context must count 10: the 8 demo tags plus one from each side. A merge that dropped pending changes would end at 9, and one that saved them early would already fail at the check for "ours".

Nothing outside these tests has to change, and every existing expectation stays as strict as before. The header comment needs new wording, because store contents are read both through the main context and through the second connection, and because the list of topics gains the changes committed by another connection.

@@ -2,9 +2,10 @@
  * Checks the controller's start-up and lifecycle rules in two ways. The static decisions (first
  * action, prompts, reload timing, tab order) are fed hand-built settings stores case by case. The
  * fixture tests run a real controller over a scratch folder: start-up, demo data, store and
- * settings failures, resign and become-active handling, store reset, demo removal and
- * reachability. Fixture tests read shared settings through SettingsStore::shared() and store
- * contents through a second PersistentStore connection, which shows what actually reached disk.
+ * settings failures, resign and become-active handling, store reset, changes committed by another
+ * connection, demo removal and reachability. Fixture tests read shared settings through
+ * SettingsStore::shared(). They read store contents through the main context and through a second
+ * PersistentStore connection, which shows what actually reached disk.
  */
 #include "app_fixture.h"
 
@@ -57,6 +58,42 @@
 {
     for (const auto& [k, v] : settings)
         s.set(k, v);
+}
+
+// Opens the store file the way another program would: a context on its own connection, which sees
+// what was committed and none of the changes the controller still holds.
+zorv::ObjectContext openElsewhere(const std::string& path)
+{
+    return zorv::ObjectContext(zorv::PersistentStore::open(path));
+}
+
+// Counts the committed records of an entity; the connection is closed again on return.
+std::size_t countOnDisk(const std::string& path, const char* entity)
+{
+    return openElsewhere(path).count(FetchRequest(entity));
+}
+
+// Counts the committed tags with exactly this name.
+std::size_t tagsOnDisk(const std::string& path, const std::string& name)
+{
+    zorv::ObjectContext disk = openElsewhere(path);
+    std::size_t found = 0;
+    for (const auto& tag : disk.fetchAll(FetchRequest("Tag"))) {
+        if (tag->string("name") == name)
+            ++found;
+    }
+    return found;
+}
+
+// Expects no records in the main context and none in the store file. The failure message says
+// which of the two still held some.
+void expectEmptyStore(zorv::ObjectContext& mainContext, const std::string& path)
+{
+    zorv::ObjectContext disk = openElsewhere(path);
+    for (const char* entity : {"Project", "Task", "Tag", "TimeEntry", "Expense"}) {
+        EXPECT_EQ(mainContext.count(FetchRequest(entity)), 0u) << entity << " in the main context";
+        EXPECT_EQ(disk.count(FetchRequest(entity)), 0u) << entity << " in the store file";
+    }
 }
 
 } // namespace
@@ -227,6 +264,16 @@
     auto running = main.existingObjectWithURI(s.string(keys::RunningTimerTimeEntryKey).value_or(""));
     ASSERT_TRUE(running);
     EXPECT_EQ(running->string("desc"), "Working on the final project report");
+    // The demo data is committed to the file too. The block closes this connection before the store
+    // reset at the end.
+    {
+        zorv::ObjectContext other = openElsewhere(storePath());
+        EXPECT_EQ(other.count(FetchRequest("Project")), 4u);
+        EXPECT_EQ(other.count(FetchRequest("TimeEntry")), 411u);
+        auto committed = other.existingObjectWithURI(running->uri());
+        ASSERT_TRUE(committed);
+        EXPECT_EQ(committed->string("desc"), "Working on the final project report");
+    }
     EXPECT_FALSE(c.isTrackingReachability());
     EXPECT_FALSE(c.isNetworkAvailable());
     EXPECT_TRUE(s.boolValue(keys::ExportIncludeDetails));
@@ -316,8 +363,7 @@
     EXPECT_EQ(reread.array(keys::TabOrder), (SettingsValue::Array{21, 1, 11, 12, 14, 30}));
     // The demo's 8 tags plus the new one make 9, counted through a separate connection, so the
     // save reached the file.
-    zorv::ObjectContext other(zorv::PersistentStore::open(storePath()));
-    EXPECT_EQ(other.count(FetchRequest("Tag")), 9u);
+    EXPECT_EQ(countOnDisk(storePath(), "Tag"), 9u);
 }
 
 // A save that fails on resign keeps its changes in the context, and the next resign saves them.
@@ -337,11 +383,17 @@
     EXPECT_TRUE(main.hasChanges());
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // The failed save wrote nothing: the file still has the 8 demo tags. This is read only now,
+    // since a locked store cannot be opened.
+    EXPECT_EQ(countOnDisk(storePath(), "Tag"), 8u);
 
     // With the lock released by the rollback, the same changes save: 8 demo tags plus this one.
     c.applicationWillResignActive();
     EXPECT_FALSE(main.hasChanges());
     EXPECT_EQ(main.count(FetchRequest("Tag")), 9u);
+    // The main context would count its own uncommitted rows as well; the file shows the commit.
+    EXPECT_EQ(countOnDisk(storePath(), "Tag"), 9u);
+    EXPECT_EQ(tagsOnDisk(storePath(), "kept"), 1u);
 }
 
 // Each activation increments the run count; in demo mode it shows the demo notice and never
@@ -402,8 +454,9 @@
     EXPECT_NE(c.attachmentTransfer(), nullptr); // rebuilt over the new sync manager
     EXPECT_EQ(&MediatorFactory::instance().context(), main);
     EXPECT_NE(c.persistentStore()->identifier(), identifier);
-    for (const char* entity : {"Project", "Task", "Tag", "TimeEntry", "Expense"})
-        EXPECT_EQ(main->count(FetchRequest(entity)), 0u) << entity;
+    expectEmptyStore(*main, storePath());
+    // The file at the store path carries the new identifier, so it is the store now in use.
+    EXPECT_EQ(zorv::PersistentStore::open(storePath())->identifier(), c.persistentStore()->identifier());
     // The plain "Task" and "AttachmentInfo" keys are removed along with the named ones.
     for (std::string_view key : {keys::Username, keys::DailyWorkHours, std::string_view("Task"),
                                  std::string_view("AttachmentInfo"), keys::URI, keys::DemoData,
@@ -416,8 +469,70 @@
     main->insert("Tag")->setValue("name", std::string("fresh"));
     // save() returns an error only on failure, so a false result means success.
     ASSERT_FALSE(main->save());
-    zorv::ObjectContext other(zorv::PersistentStore::open(storePath()));
-    EXPECT_EQ(other.count(FetchRequest("Tag")), 1u);
+    EXPECT_EQ(countOnDisk(storePath(), "Tag"), 1u);
+    EXPECT_EQ(tagsOnDisk(storePath(), "fresh"), 1u);
+}
+
+// What another connection commits reaches the records the main context already holds at the next
+// look, and each such look announces it once. A look that finds nothing new announces nothing.
+TEST_F(AppFixture, ChangesCommittedElsewhereReachTheMainContext)
+{
+    AppController& c = started();
+    auto& main = *c.managedObjectContext();
+    auto held = main.insert("Tag");
+    held->setValue("name", std::string("before"));
+    ASSERT_FALSE(main.save());
+    // Reading the field makes sure the record is loaded before the other connection changes it.
+    EXPECT_EQ(held->string("name"), "before");
+    // This look takes in whatever the demo load committed, so only the commits below are counted.
+    c.checkForChangesElsewhere();
+    int announced = 0;
+    QObject::connect(&c, &AppController::localDataChanged, [&] { ++announced; });
+
+    zorv::ObjectContext other = openElsewhere(storePath());
+    auto theirs = other.existingObjectWithURI(held->uri());
+    ASSERT_TRUE(theirs);
+    theirs->setValue("name", std::string("after"));
+    ASSERT_FALSE(other.save());
+    // The event loop does not run here, so the controller's own timer cannot look first.
+    EXPECT_EQ(held->string("name"), "before");
+    c.checkForChangesElsewhere();
+    EXPECT_EQ(held->string("name"), "after");
+    EXPECT_EQ(announced, 1);
+    c.checkForChangesElsewhere();
+    EXPECT_EQ(announced, 1);
+
+    // A deletion arrives the same way and leaves the held record invalid.
+    other.deleteObject(theirs);
+    ASSERT_FALSE(other.save());
+    c.checkForChangesElsewhere();
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(held->isValid());
+}
+
+// Taking in another connection's commit neither drops nor saves the main context's own pending
+// changes; the next resign writes them beside the other's.
+TEST_F(AppFixture, ChangesCommittedElsewhereLeaveUnsavedOnesPending)
+{
+    AppController& c = started();
+    auto& main = *c.managedObjectContext();
+    main.insert("Tag")->setValue("name", std::string("ours"));
+    {
+        zorv::ObjectContext other = openElsewhere(storePath());
+        other.insert("Tag")->setValue("name", std::string("theirs"));
+        ASSERT_FALSE(other.save());
+    }
+
+    c.checkForChangesElsewhere();
+    EXPECT_TRUE(main.hasChanges());
+    // On disk are the 8 demo tags and the other connection's, but not the pending one.
+    EXPECT_EQ(countOnDisk(storePath(), "Tag"), 9u);
+    EXPECT_EQ(tagsOnDisk(storePath(), "ours"), 0u);
+
+    c.applicationWillResignActive();
+    EXPECT_FALSE(main.hasChanges());
+    EXPECT_EQ(countOnDisk(storePath(), "Tag"), 10u);
+    EXPECT_EQ(main.count(FetchRequest("Tag")), 10u);
 }
 
 // Removing the demo data empties the store, leaves demo mode and resets the local settings to
@@ -437,8 +552,7 @@
     EXPECT_EQ(s.string(keys::LocalMileageUnit), "km");
     EXPECT_EQ(s.decimal(keys::LocalMileageBaseRate), zorv::Decimal::fromString("0.5"));
     EXPECT_EQ(s.array(keys::LocalWeekendDays), (SettingsValue::Array{7, 1}));
-    for (const char* entity : {"Project", "Task", "Tag", "TimeEntry", "Expense"})
-        EXPECT_EQ(c.managedObjectContext()->count(FetchRequest(entity)), 0u) << entity;
+    expectEmptyStore(*c.managedObjectContext(), storePath());
 
     // The next start is no first run.
     controller.reset();
